Some New Project dialog tests can miss the fault they exist to catch. Cancelling the based-on browse passes even if no file dialog was opened, and cancelling the project file's browse is not covered. The browse test ignores whether the dialog was accepted. If a refused OK wrongly closes the dialog, the test breaks on its next action instead of reporting the closing. Each refused OK should be checked for staying open with one message, and both cancelled browses should be proven to have asked. The dialog's behaviour must stay as it is.

These tests work the dialog from inside a handler while it is shown modally, so a fault in the dialog has to travel from the handler to the assertions that run after `Show` or `StartNew` returns. In several places that does not work today. Either nothing is recorded, or the handler goes on acting on a form that may already be closed.

The clearest case is `CancellingABrowseChangesNothing`. It scripts a `Cancel` answer for "Base on Existing Project File", types `/typed/Base.kxd`, clicks `cmdBasedOnBrowse` and compares the text of the box. A button that is connected to nothing also leaves the text alone. The test therefore proves that the text survives, but not that a file dialog was asked for and cancelled.

With a dead button, the present lines read `/typed/Base.kxd` back into `basedOn`, the comparison holds and the test passes. If the scripted answer counts its calls, the same dead button leaves the count at 0 and the expectation of 1 fails. With a working button the count is 1 and the text is unchanged, so the test passes for the right reason. `OnFileDialog` already takes a lambda in the browse test, so the counter needs nothing from the driver that is not in use.

That test also covers one of two browse buttons. A cancelled `cmdBrowse` should leave the typed project file alone as well, and here the result can be followed to the end. If I type a project file, cancel the browse and press OK, then `ShowDialog` should give back the typed file and neither the proposed one nor an empty one. I prefer a separate test for this, because the existing one ends with the Cancel button and the accepted path needs OK. The typed path sits in a folder under the temporary home that does not exist, as `Good/Good.kxd` does in the first test, where OK accepts it.

In `OkChecksTheNamesBeforeItCloses`, three refused clicks come before the accepted one, but visibility is read only after the third. Suppose the second click, on the name with `*`, wrongly closed the dialog. The handler would go on to type the good name into a box of a form that is no longer shown. The toolkit's user actions refuse a control that nobody could act on, so the test would most likely end in a raised error about the text box and not in a check that says the dialog closed.

The third refusal has the same weakness, although its visibility is read. The word "hidden" goes into `seen`, but the handler then types into `txtBasedOn`, and an error there probably prevents the comparison of `seen` from being reached. The value meant to explain the failure is recorded and then lost.

I want a single helper in the fixture that clicks OK and answers two things: whether the form is still visible, and which messages that click brought. It takes the size of `Messages()` before the click and copies the entries after that position. On the second refusal the size before is 1 and after is 2, so exactly one message belongs to that click. The handler can then return as soon as a refusal has not left the dialog open.

Returning early is safe in that case. The driver's contract is that a handler acts on the form until it is hidden or unloaded, and only returning while it is still shown counts as a fault. In the example of the second click closing the dialog, the list of refusals ends with two entries and the second has `stayed` false. Both the expected size of 3 and the check on that entry fail by name. With a correct dialog there are three entries, each with `stayed` true and one message.

The count per click adds something that the total lacks. Today three messages in the right order satisfy the test even if the first click brought none and the second brought two. The comment in the handler already promises that each refusal adds one message, and checking the clicks separately holds the test to that. The existing total and the three text comparisons stay, since they pin the wording and the order.

These new checks have to stand before the `ASSERT_EQ` on the number of messages. That assertion ends the test when it fails, and a dialog that closes too early also produces too few messages, so it would hide the more useful failure. For the accepted click I expect the dialog to be gone and no message to have come. The present test implies both, because the handler returns right after that click and the total is 3.

The loop over the project files that cannot be made has the same problem in a sharper form. Its handler clicks OK, stores the visibility in `stayed`, and then clicks `cmdCancel` unconditionally. If one of those names were accepted, the form would be hidden and the click on Cancel would raise an error, because `UserClick` refuses a hidden control. That error can surface before `EXPECT_TRUE(stayed)` runs, so the check fails to report exactly the case it was written for. Clicking Cancel only when the dialog stayed open removes this. For a correct dialog the sequence is what it is today.

In that loop I keep the comparison of `Messages().size()` with `shown + 1`, because it covers all of `StartNew`, including anything that might follow Cancel. The helper's own count of one message is an addition: it says that the refusal came from the click on OK. The two together are stricter than either alone.

`BrowsingChoosesTheProjectFile` compares the returned file but ignores the other three answers. A `ShowDialog` that filled in the file and still answered false would pass. I add checks that it answered true and that a new project is wanted, which follows from option 0 being selected after the browse. I also read `txtFile` between the browse and OK, since the chosen file is supposed to go into the box. That read needs the handler to capture by reference, and its value must be copied out because the form is unloaded by the time `Show` returns.

I considered turning the expectations inside the handlers into fatal assertions, but those only leave the handler, and leaving it while the form is still shown is itself a fault. I also leave unasserted what the option buttons show after a cancelled browse, because the dialog's declared behaviour does not settle it. What I do assert follows from the existing checks or from what the dialog and the toolkit declare, so the tests should pass with the dialog as it is. Nothing outside them has to change.

@@ -40,35 +40,64 @@
     dialog->Unload();
     return shown;
   }
+  // What one click of OK did: whether the dialog was still shown after it, and the messages it
+  // brought, oldest first.
+  struct OkClick {
+    bool stayed = false;
+    std::vector<std::string> messages;
+  };
+  // Clicks OK in the shown dialog, for use inside a handler. When stayed is false the handler must
+  // not act on the form again: a control of a hidden form refuses a click with an error, and that
+  // error would take the place of the check that ought to fail.
+  OkClick ClickOk(forms::Form& form) {
+    const std::size_t before = Messages().size();
+    form.Get<forms::CommandButton>("cmdOK").UserClick();
+    OkClick click;
+    click.stayed = form.Visible();
+    // Messages keeps those of the whole test; the ones past the count came from this click.
+    const std::vector<std::string> all = Messages();
+    for (std::size_t i = before; i < all.size(); ++i) click.messages.push_back(all[i]);
+    return click;
+  }
 };
 
 TEST_F(ProjectDialogTest, OkChecksTheNamesBeforeItCloses) {
-  std::vector<std::string> seen;
+  std::vector<OkClick> refused;
+  OkClick accepted;
   driver->OnForm("dlgNewProject", [&](forms::Form& form) {
     auto& file = form.Get<forms::TextBox>("txtFile");
-    auto& ok = form.Get<forms::CommandButton>("cmdOK");
     // Three refusals come before the accepted click: an empty name, a name with '*', and a good
     // project file whose based-on file has '?'. Each adds one message, in that order, which is
-    // what the indexes 0 to 2 below rely on.
+    // what the indexes 0 to 2 below rely on. Each also has to leave the dialog open for
+    // correction; the first one that does not ends the handler.
     file.UserReplace("");
-    ok.UserClick();
+    refused.push_back(ClickOk(form));
+    if (!refused.back().stayed) return;
     file.UserReplace((home.Path() / "Bad*Name.kxd").string());
-    ok.UserClick();
+    refused.push_back(ClickOk(form));
+    if (!refused.back().stayed) return;
     file.UserReplace((home.Path() / "Good" / "Good.kxd").string());
     form.Get<forms::TextBox>("txtBasedOn").UserReplace((home.Path() / "Bad?.kxd").string());
-    ok.UserClick();
-    // Read after the third refusal and before the accepted click, so it shows that a refused OK
-    // leaves the dialog open for correction.
-    seen.push_back(form.Visible() ? "still shown" : "hidden");
+    refused.push_back(ClickOk(form));
+    if (!refused.back().stayed) return;
     // An empty based-on name is accepted, so clearing the box removes the last obstacle to OK.
     form.Get<forms::TextBox>("txtBasedOn").UserReplace("");
-    ok.UserClick();
+    accepted = ClickOk(form);
   });
   const Shown shown = Show((home.Path() / "Project1" / "Project1.kxd").string());
   EXPECT_TRUE(shown.ok);
   EXPECT_TRUE(shown.newProject);
   EXPECT_EQ(shown.file, (home.Path() / "Good" / "Good.kxd").string());
   EXPECT_EQ(shown.basedOn, "");
+  // Checked before the messages, whose assertion would stop the test first. Fewer than three
+  // entries mean that a refusal before the last one closed the dialog.
+  EXPECT_EQ(refused.size(), 3u);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_TRUE(refused[i].stayed) << "refusal " << i;
+    EXPECT_EQ(refused[i].messages.size(), 1u) << "refusal " << i;
+  }
+  EXPECT_FALSE(accepted.stayed);
+  EXPECT_TRUE(accepted.messages.empty());
   const std::vector<std::string> messages = Messages();
   // An assertion that stops the test, because the lines below index into the list.
   ASSERT_EQ(messages.size(), 3u);
@@ -76,7 +105,6 @@
   EXPECT_NE(messages[1].find("You have entered an invalid filename for Project File."),
             std::string::npos);
   EXPECT_NE(messages[2].find("invalid filename for Based on Existing Project."), std::string::npos);
-  EXPECT_EQ(seen, std::vector<std::string>{"still shown"});
   EXPECT_FALSE(fs::exists(home.Path() / "Good"));  // the check leaves nothing behind
 }
 
@@ -87,17 +115,24 @@
     asked = request;
     return forms::FileDialogAnswer::Files({chosen.string()});
   });
-  driver->OnForm("dlgNewProject", [](forms::Form& form) {
+  std::string browsed;
+  driver->OnForm("dlgNewProject", [&](forms::Form& form) {
     // Option 1 is chosen first so that finding option 0 selected after the browse proves the
     // browse itself switched it.
     form.Get<forms::OptionButton>("optProject", 1).UserClick();
     form.Get<forms::CommandButton>("cmdBrowse").UserClick();
     EXPECT_TRUE(form.Get<forms::OptionButton>("optProject", 0).Value());
+    // Read before OK, so it is the browse that is shown to fill the box.
+    browsed = form.Get<forms::TextBox>("txtFile").Text();
     form.Get<forms::CommandButton>("cmdOK").UserClick();
   });
   // Neither Missing nor Deeper exists, so the browse has to climb from home/Missing/Deeper through
   // home/Missing to home, the folder expected in initDir.
   const Shown shown = Show((home.Path() / "Missing" / "Deeper" / "Proposed.kxd").string());
+  // The file alone does not tell that the dialog was accepted, nor for which of the two options.
+  EXPECT_TRUE(shown.ok);
+  EXPECT_TRUE(shown.newProject);
+  EXPECT_EQ(browsed, chosen.string());
   EXPECT_TRUE(asked.save);
   // The file dialog is offered the name without its extension: Proposed.kxd becomes Proposed.
   EXPECT_EQ(asked.fileName, "Proposed");
@@ -108,7 +143,12 @@
 }
 
 TEST_F(ProjectDialogTest, CancellingABrowseChangesNothing) {
-  driver->OnFileDialog("Base on Existing Project File", forms::FileDialogAnswer::Cancel());
+  // Counted, because a box that keeps its text proves nothing if no file dialog was asked for.
+  int asks = 0;
+  driver->OnFileDialog("Base on Existing Project File", [&](const forms::FileDialogRequest&) {
+    ++asks;
+    return forms::FileDialogAnswer::Cancel();
+  });
   std::string basedOn;
   driver->OnForm("dlgNewProject", [&](forms::Form& form) {
     form.Get<forms::TextBox>("txtBasedOn").UserReplace("/typed/Base.kxd");
@@ -119,7 +159,31 @@
     form.Get<forms::CommandButton>("cmdCancel").UserClick();
   });
   EXPECT_FALSE(Show("/p/Project1/Project1.kxd").ok);
+  EXPECT_EQ(asks, 1);
   EXPECT_EQ(basedOn, "/typed/Base.kxd");
+}
+
+TEST_F(ProjectDialogTest, ACancelledBrowseLeavesTheTypedProjectFileToOk) {
+  const std::string typed = (home.Path() / "Typed" / "Typed.kxd").string();
+  int asks = 0;
+  driver->OnFileDialog("Save Project File", [&](const forms::FileDialogRequest&) {
+    ++asks;
+    return forms::FileDialogAnswer::Cancel();
+  });
+  std::string file;
+  driver->OnForm("dlgNewProject", [&](forms::Form& form) {
+    form.Get<forms::TextBox>("txtFile").UserReplace(typed);
+    form.Get<forms::CommandButton>("cmdBrowse").UserClick();
+    file = form.Get<forms::TextBox>("txtFile").Text();
+    form.Get<forms::CommandButton>("cmdOK").UserClick();
+  });
+  // The proposal differs from the typed file, so a browse that put it back would be noticed.
+  const Shown shown = Show((home.Path() / "Project1" / "Project1.kxd").string());
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(file, typed);
+  EXPECT_TRUE(shown.ok);
+  EXPECT_TRUE(shown.newProject);
+  EXPECT_EQ(shown.file, typed);
 }
 
 TEST_F(ProjectDialogTest, AProjectFileThatCannotBeMadeIsRefusedBeforeAnythingIsWritten) {
@@ -159,20 +223,21 @@
   const std::vector<std::string> before = listing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    bool stayed = false;
+    OkClick click;
     // Registered anew for each case, since the handler types that case's file. It ends with Cancel
-    // because the refused OK leaves the dialog open, and StartNew could not return otherwise.
+    // because the refused OK leaves the dialog open, and StartNew could not return otherwise. If
+    // OK closed the dialog after all, Cancel is left alone so that the checks below report it.
     driver->OnForm("dlgNewProject", [&](forms::Form& form) {
       form.Get<forms::TextBox>("txtFile").UserReplace(c.file);
-      form.Get<forms::CommandButton>("cmdOK").UserClick();
-      stayed = form.Visible();
-      form.Get<forms::CommandButton>("cmdCancel").UserClick();
+      click = ClickOk(form);
+      if (click.stayed) form.Get<forms::CommandButton>("cmdCancel").UserClick();
     });
     // Messages keeps growing over the cases, so the count is taken before StartNew and exactly one
     // more is expected after it.
     const std::size_t shown = Messages().size();
     EXPECT_EQ(StartNew(), "False");
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(click.stayed);
+    EXPECT_EQ(click.messages.size(), 1u);  // the refusal came from OK itself
     EXPECT_EQ(Messages().size(), shown + 1);
     // Guards back(), which must not be called on an empty list if no message came.
     if (Messages().size() > shown) {
